The rules for when an ejected shell leaves the weapon are hard to read and risky to adjust. CheckParent mixes time limits, player state, detaching and the velocity handover in one loop. The detach sequence is written out twice, and the weapons object goes by two names. The spin ranges used at ejection are bare numbers inside the torque calls.

Please restructure this so that the time limits, the early-release conditions, the velocity handover and the detach are each stated once, and the spin numbers are named. Shells must behave exactly as they do now.

CheckParent decides when a spent shell stops riding with the weapon and what it takes from the player at that moment. Each pass of its loop works out the shell's age, the bullet-time state and three time limits. It then enters one of two branches, depending on whether walker->playerParented is set. Both branches detach the shell with SetParent(nullptr, true), may call AddForce, and clear parentState. The rule is small, but a reader has to compare both branches to see where they really differ.

They differ in only two ways. When the player is parented, only the time limit releases the shell, and the shell gets the full player velocity. Otherwise several player actions can release it early, and only the horizontal velocity is passed on, and only while the player walks. The detach and the clearing of parentState are the same in both branches. A change to the detach would therefore have to be made twice, and forgetting one branch would only show up on a moving platform or only off it.

Smaller things add to the confusion. The locals weapons and inv hold the same pointer, so a reader looks for a distinction that does not exist. The names t and bt say little. The fallback limits 0.5, 0.2 and 0.1 sit in three ternaries that repeat the same null test. In InitializeShell, the cap of 1000 and the two random ranges for the spin are plain literals inside the calls.

I want to separate three questions: how long a shell may ride, whether something ends the ride early, and what velocity it carries away. Each becomes a small function, and CheckParent keeps the sequence: gather the state, decide, detach once. The loop stays a coroutine that waits with co_await nullptr while parentState is true, so the point at which it yields does not move.

These functions belong in an anonymous namespace in this source file, not in the class. As members they would need declarations in the header, and nothing outside this file needs them. As free functions they also show their inputs: the limits, the age, dzAiming, the weapons object and the walker. I place them directly above CheckParent, because that is where someone adjusting the rule will look. The spin numbers go near the top, and the lifecycle comment says where to find both.

The limits go into a struct, RideLimits, whose initial values are the present fallbacks. With a weapons object, all three are replaced by shellParentTime, shellBtParentTime and shellDzParentTime. Without one, the defaults stand. That matches the ternaries, which switch all three values on the same pointer. I assign the fields one by one instead of brace-initialising the struct, so the conversion rules stay the same as in the present float initialisations.

The time test can be shortened without changing its meaning. Today it is true when t exceeds parentTime outside bullet time, or exceeds btParentTime during it. Choosing the limit by the bullet-time flag and comparing once gives the same answer. With the default limits and an age of 0.3, the present expression compares against 0.5 at normal speed and keeps the shell attached, while in bullet time it compares against 0.2 and releases it. The new function makes the same two comparisons. Both use a strict greater-than, so an age equal to the limit still does not release.

The early conditions move into ReleasedEarly in their present order: dead-zone aiming past its own limit, a weapon switch, a sprint that is not cancelled, and movement while prone. The last two need a walker, so a null walker simply answers false once the first two have failed. CheckParent asks this question only when the player is not parented. That guard has to stay, because otherwise switching weapons on a platform would drop the shell too soon.

The velocity handover needs more care. A function that returns a velocity, with zero meaning no push, looks neater. However, it would make CheckParent call AddForce in cases where it does not call it today, such as a release while the player stands still. A zero force might still wake a sleeping body, and I don't want to depend on that detail of the physics. PassOnVelocity therefore applies the push itself and returns without touching the body when nothing is to be passed on.

Take a player velocity of (3, -1, 4) at release. With playerParented set, the present code adds the whole vector with ForceMode::VelocityChange, and PassOnVelocity does the same. When the player is not parented but is moving, with sprintActive and canRun both false, both versions add (3, 0, 4). If the player is not moving, or either of those two flags is set, the shell detaches without a push, as it does now.

Missing components must keep their present meaning. Without a walker, the shell can still be released by time, dead-zone aiming or a weapon switch, but it gets no push, because both present branches require a walker before they reach AddForce. Without a Rigidbody it still detaches and parentState is still cleared. A single check of body and walker before PassOnVelocity covers both cases, and the function can then take references.

For the spin, I only name the numbers. The cap stays at 1000 and is still set after the spin is cleared and before the impulses. The side range stays 0.10 to 0.12 and the up range 0.25 to 0.9. The random sign flip of shellRotateUp still comes first, and the side torque still draws its random value before the up torque, so the sequence of random draws is unchanged. The existing comment about a shellRotateUp of 10 giving an impulse between 2.5 and 9 also remains correct.

The weapon effects code calls InitializeShell after an ejection, and that call stays as it is. CheckParent keeps its signature and is still started under the same name. No field changes its type or default. The fallback limits move from local expressions to the initial values of a struct private to this file, so no scene data is involved.

Since behaviour is meant to stay the same, tests should pin down the release table. Useful cases are an age of 0.3 with default limits in and out of bullet time, a weapon switch with playerParented set and cleared, and dead-zone aiming just below and just above 0.1. For the handover, I would check the resulting velocity for the parented, walking and standing cases, and one case without a walker. Those cases cover every place where merging the two branches could have mixed them up.

@@ -12,10 +12,19 @@
 #include "game/combat/weapons/PlayerWeapons.h"
 #include "game/combat/weapons/WeaponBehavior.h"
 
+namespace {
+// The shares of shellRotateSide and shellRotateUp that become the spin impulses lie in these ranges.
+constexpr float kSideSpinMin = 0.10f, kSideSpinMax = 0.12f;
+constexpr float kUpSpinMin = 0.25f, kUpSpinMax = 0.9f;
+constexpr float kSpinCap = 1000; // radians per second
+} // namespace
+
 // Moves a spent shell through one use, which InitializeShell starts by resetting the flags, the
 // removal time and the spin. CheckParent then runs once a frame until it detaches the shell from
 // the weapon, while Update waits for the removal time and hands the object back. Both flags and
 // shellRemovalTime survive from the previous use, so InitializeShell has to run on each reuse.
+// The spin ranges stand at the top of this file, the rules for leaving the weapon right above
+// CheckParent.
 void ShellEjection::Reflect(ClassBuilder<ShellEjection>& c) {
     c.Field("shellSounds", &ShellEjection::shellSounds);
     c.Field("shellDuration", &ShellEjection::shellDuration);
@@ -66,12 +75,14 @@
         // A reused body may still be spinning, so its spin is cleared first, and the speed cap is
         // raised before the impulses so that it doesn't clip them.
         body->setAngularVelocity(Vector3::zero());
-        body->maxAngularVelocity = 1000;
+        body->maxAngularVelocity = kSpinCap;
         // Half of the shells tumble the other way. A shellRotateUp of 10 gives an impulse between
         // 2.5 and 9 in either direction.
         if (Random::value() < 0.5f) shellRotateUp = -shellRotateUp;
-        body->AddRelativeTorque(Vector3::up() * (shellRotateSide * Random::Range(0.10f, 0.12f)), ForceMode::Impulse);
-        body->AddRelativeTorque(Vector3::right() * (shellRotateUp * Random::Range(0.25f, 0.9f)), ForceMode::Impulse);
+        const float sideSpin = shellRotateSide * Random::Range(kSideSpinMin, kSideSpinMax);
+        body->AddRelativeTorque(Vector3::up() * sideSpin, ForceMode::Impulse);
+        const float upSpin = shellRotateUp * Random::Range(kUpSpinMin, kUpSpinMax);
+        body->AddRelativeTorque(Vector3::right() * upSpin, ForceMode::Impulse);
     }
     // A wait left from an earlier use would share parentState with the new one, so it is stopped
     // first.
@@ -79,43 +90,67 @@
     StartCoroutine(CheckParent(), "CheckParent");
 }
 
+namespace {
+// Ages in seconds past which a shell leaves the weapon. The initial values serve when there is no
+// weapons object.
+struct RideLimits {
+    float normal = 0.5f;
+    float bulletTime = 0.2f;
+    float deadZone = 0.1f; // only for shells ejected while dead-zone aiming
+};
+
+RideLimits GetRideLimits(const PlayerWeapons* weapons) {
+    RideLimits limits;
+    if (weapons) {
+        limits.normal = weapons->shellParentTime;
+        limits.bulletTime = weapons->shellBtParentTime;
+        limits.deadZone = weapons->shellDzParentTime;
+    }
+    return limits;
+}
+
+// Bullet time has its own limit. With the initial limits, a shell aged 0.3 stays attached at normal
+// speed but is released in bullet time.
+bool RideTimeUp(const RideLimits& limits, float age, bool bulletTime) {
+    return age > (bulletTime ? limits.bulletTime : limits.normal);
+}
+
+// Aiming, switching weapons, sprinting or moving while prone can release the shell before its time
+// is up.
+bool ReleasedEarly(const RideLimits& limits, float age, bool dzAiming, const PlayerWeapons* weapons,
+                   const FPSRigidBodyWalker* walker) {
+    if (dzAiming && age > limits.deadZone) return true;
+    if (weapons && weapons->switching) return true;
+    if (!walker) return false;
+    return (walker->sprintActive && !walker->cancelSprint) || (walker->prone && walker->moving);
+}
+
+// A parented player passes on the full velocity, a walking one only the horizontal part: (3, -1, 4)
+// then adds (3, 0, 4), whatever the shell's mass. Otherwise the body is left alone.
+void PassOnVelocity(Rigidbody& body, const FPSRigidBodyWalker& walker, const Vector3& playerVelocity) {
+    if (walker.playerParented)
+        body.AddForce(playerVelocity, ForceMode::VelocityChange);
+    else if (walker.moving && !walker.sprintActive && !walker.canRun)
+        body.AddForce(Vector3(playerVelocity.x, 0, playerVelocity.z), ForceMode::VelocityChange);
+}
+} // namespace
+
 Routine ShellEjection::CheckParent() {
     while (parentState) {
-        const float t = Time::time() - startTime;
-        const bool bt = FPSPlayerComponent && FPSPlayerComponent->bulletTimeActive;
+        const float age = Time::time() - startTime;
+        const bool bulletTime = FPSPlayerComponent && FPSPlayerComponent->bulletTimeActive;
         PlayerWeapons* weapons = PlayerWeaponsComponent.get();
         FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
-        PlayerWeapons* inv = weapons;
-        const float parentTime = inv ? inv->shellParentTime : 0.5f;
-        const float btParentTime = inv ? inv->shellBtParentTime : 0.2f;
-        const float dzParentTime = inv ? inv->shellDzParentTime : 0.1f;
-        // Bullet time has its own limit. With the defaults of 0.5 and 0.2, a shell aged 0.3 stays
-        // attached at normal speed but is released in bullet time.
-        const bool timeUp = (t > parentTime && !bt) || (t > btParentTime && bt);
+        const RideLimits limits = GetRideLimits(weapons);
+        const bool timeUp = RideTimeUp(limits, age, bulletTime);
         Rigidbody* body = RigidbodyComponent.get();
         Vector3 playerVelocity = PlayerRigidbodyComponent ? PlayerRigidbodyComponent->velocity() : Vector3::zero();
-        // While the player is parented to something, only the time limit releases the shell, and
-        // it takes over the player's full velocity, vertical part included.
-        if (walker && walker->playerParented) {
-            if (timeUp) {
-                transform()->SetParent(nullptr, true);
-                if (body) body->AddForce(playerVelocity, ForceMode::VelocityChange);
-                parentState = false;
-            }
-        } else {
-            // Otherwise aiming, switching weapons, sprinting or moving while prone can release the
-            // shell before its time is up.
-            const bool release = timeUp || (t > dzParentTime && dzAiming) || (weapons && weapons->switching) ||
-                                 (walker && walker->sprintActive && !walker->cancelSprint) ||
-                                 (walker && walker->prone && walker->moving);
-            if (release) {
-                transform()->SetParent(nullptr, true);
-                // Only the horizontal part is passed on: a player velocity of (3, -1, 4) adds (3,
-                // 0, 4), whatever the shell's mass.
-                if (body && walker && !walker->sprintActive && !walker->canRun && walker->moving)
-                    body->AddForce(Vector3(playerVelocity.x, 0, playerVelocity.z), ForceMode::VelocityChange);
-                parentState = false;
-            }
+        // While the player is parented to something, only the time limit releases the shell.
+        const bool playerParented = walker && walker->playerParented;
+        if (timeUp || (!playerParented && ReleasedEarly(limits, age, dzAiming, weapons, walker))) {
+            transform()->SetParent(nullptr, true);
+            if (body && walker) PassOnVelocity(*body, *walker, playerVelocity);
+            parentState = false;
         }
         if (parentState) co_await nullptr;
     }
